The Works for the Macintosh benchmarks read one 4 MiB document, and the only return they time goes to a place near its end. Neither shows how cost grows with document size or with distance into the document, so a quadratic slowdown could look like a merely slow plug-in. Please measure full reads at 1, 4 and 16 MiB, with and without host decoding. Also measure returns to places spread through the 4 MiB document, with and without reading on. The existing benchmarks keep their names and their 4 MiB document. A return benchmark whose preparatory read fails should report that failure.

Every benchmark here works on what `Document4MB` returns, a static document built once with `MakeDocument(4u << 20)`. `ReadAll` takes an output mode and a break policy but fetches that document itself, so no caller can ask for another size. The return benchmark fetches the same document and keeps exactly one place in it, the last one it marked before a step that stopped.

A single point says how long something takes, but not how it grows. The existing comment on `BM_MacWorks_ReturnNearTheEnd` says that the margins in force at a place are found again from the records before it. That describes work which may depend on how much of the document lies before the place. With only the end measured, a cost proportional to the distance and a large constant cost give the same kind of number. The same holds for reading: a plug-in that does a little extra work per record already passed looks merely slow at 4 MiB, whereas it would lose throughput visibly between 1 and 16 MiB.

For reading, the size therefore becomes a parameter. `DocumentOf` takes a number of MiB and keeps each document it has built in a `std::map`. A map suits this because references to its elements stay valid when others are inserted, so `ReadAll` can go on holding a `const Bytes&`. Keeping the documents matters because the benchmark library usually calls a benchmark function several times while it settles the iteration count, and rebuilding 16 MiB on each call would be wasted time. The documents are still built on first use, so a filtered run does not pay for sizes it never reads.

`ReadAll` gains a last argument for the size, which defaults to `kUsualMiB`. With the default, the calls that name only a mode and a policy still mean the 4 MiB document: `DocumentOf(4)` calls `MakeDocument(4 << 20)`, which is the same 4194304 as today. The new size benchmarks pass `state.range(0)` instead, so an argument of 16 asks for 16777216 bytes and an argument of 1 for 1048576.

I considered adding the sizes as arguments to the existing benchmarks, but I prefer separate ones. The library appends arguments to the reported name, so `BM_MacWorks_PluginAlone` would become several differently named rows, and a comparison against saved results would no longer find its counterpart. The file's purpose includes comparing two builds of the plug-in, so stable names are worth two repeated 4 MiB measurements. The 4 MiB row in each size series also lets the series be read without looking elsewhere.

I run the size series both with the output routines doing nothing and with the host decoding. If only the decoding series loses throughput as the document grows, the extra cost is probably on the host's side. If both lose it, the plug-in is the first suspect. Since `ReadAll` takes the mode already, the second series costs only a short function.

For returns, the place has to be chosen by a percentage of the way through the document. The present loop overwrites `last` at every stop, so by the time the number of stops is known, all the earlier places are gone. One way out is to read the document twice, first to count the stops and then to halt at the right one. I prefer to keep every bookmark in a vector during the single read: it is simpler, and it needs no second open document. Each `Bookmark` holds a plug-in identity, two places and what the sinks noted, so the vector takes some memory. For a 4 MiB document that is acceptable, and the vector is filled before the timed loop begins.

The index is `(places.size() - 1) * percent / 100`. Suppose the read stops 1001 times. The loop marks before each step and keeps the mark only when that step stops, so there are 1001 places, numbered 0 to 1000. Today `last` ends up as number 1000. Under the new formula, 100 percent gives index 1000, the same place, while 25, 50 and 75 percent give 250, 500 and 750. With a single place every percentage gives index 0, and an empty vector is refused with the present "no place" message before the subtraction could wrap around.

The percentage counts stops, not bytes. The document is generated from similar paragraphs, so the two should run nearly in parallel, and stops are what the driver offers as places. I leave 0 percent out of the series. That bookmark is taken before the first step, when the section has not been announced yet, so it is a different situation from a return into running text and would blur the series.

There is also a gap in how the present loop ends. It leaves on any result other than `Stopped`, and `StepResult::Failed` is one of those. A read that fails halfway therefore leaves `last` set, and the benchmark goes on to time a return to the middle while its name says near the end. With percentages this would be worse, since each of them would be taken of a truncated read. I look at the step result and report "read failed" for `Failed`, while any other result than `Stopped` still ends the loop as it does now.

`Document::Restore` finishes by seeking, and the next step does the actual read. The plug-in may find the margins while it is being repositioned or only at the start of that read, so timing `Restore` alone could miss the very work the comment talks about. `ReturnTo` therefore takes a `readOn` flag, and one series follows each return with a `Step`. That step has to answer `Stopped`, because the step taken from the same place during preparation did. The check thus also confirms that the return led somewhere readable. `BM_MacWorks_ReturnNearTheEnd` keeps timing the return alone, so its figure keeps its meaning.

The percentage series without reading uses 25, 50 and 75, because `BM_MacWorks_ReturnNearTheEnd` is already the 100 percent point. The series that reads on has no such counterpart, so it includes 100. All of them stay in milliseconds, so that they can be set directly beside the existing rows. `std::optional` is no longer named in the file once `last` goes, so its include makes way for those of the map, the vector and `std::move`.

The checks worth making are on the shape of the output rather than on times. The four existing names have to appear unchanged, and the new rows should carry `MiB` or `percent` labels with the arguments given. No row should report an error with a working plug-in. After that, level bytes per second across the sizes, and the slope across the percentages, are what a maintainer reads off; I would not put a threshold on either, since both depend on the machine.

@@ -1,6 +1,8 @@
 // A large Works for the Macintosh document, generated: a document record
 // with page texts, then paragraphs of a paragraph record (tabs every other
-// one) and text runs with a format change every few words.
+// one) and text runs with a format change every few words. The usual one has
+// 4 MiB; others of 1 and 16 MiB show how the reading grows with the size, and
+// returns to places across the usual one how they depend on the place.
 //
 //   fltmacworkswp_bench [benchmark flags]   runs the benchmarks
 //   SF_BENCH_PLUGIN=other/fltmacworkswp.so fltmacworkswp_bench   the same with another build
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "sf/host/document.hpp"
@@ -50,9 +54,14 @@
   return b.bytes();
 }
 
-const Bytes& Document4MB() {
-  static const Bytes doc = MakeDocument(4u << 20);
-  return doc;
+constexpr size_t kUsualMiB = 4;
+
+// The document of that many MiB, made when first asked for and then kept.
+const Bytes& DocumentOf(size_t mebibytes) {
+  static std::map<size_t, Bytes> docs;
+  auto it = docs.find(mebibytes);
+  if (it == docs.end()) it = docs.emplace(mebibytes, MakeDocument(mebibytes << 20)).first;
+  return it->second;
 }
 
 std::shared_ptr<sf::host::Plugin> Plugin() {
@@ -67,8 +76,9 @@
   return plugin;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode, sf::host::BreakPolicy policy) {
-  const Bytes& bytes = Document4MB();
+void ReadAll(benchmark::State& state, sf::host::OutputMode mode, sf::host::BreakPolicy policy,
+             size_t mebibytes = kUsualMiB) {
+  const Bytes& bytes = DocumentOf(mebibytes);
   auto plugin = Plugin();
   if (!plugin) {
     state.SkipWithError("plug-in not loaded");
@@ -98,10 +108,23 @@
   ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
 }
 
-// A return to a place near the end: the margins in force there are found
-// again from the records before it.
-void BM_MacWorks_ReturnNearTheEnd(benchmark::State& state) {
-  const Bytes& bytes = Document4MB();
+// Documents of several sizes: the bytes per second stay level as long as the
+// time grows only in step with the size.
+void BM_MacWorks_PluginBySize(benchmark::State& state) {
+  ReadAll(state, sf::host::OutputMode::NoOp, sf::host::BreakPolicy::Sections(),
+          static_cast<size_t>(state.range(0)));
+}
+void BM_MacWorks_HostDecodingBySize(benchmark::State& state) {
+  ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Sections(),
+          static_cast<size_t>(state.range(0)));
+}
+
+// Returns to the place that lies `percent` of the way through the stops of
+// the usual document (100: the place before the last stop). The margins in
+// force there are found again from the records before it. With `readOn` each
+// return is followed by the read from there to the next stop.
+void ReturnTo(benchmark::State& state, size_t percent, bool readOn) {
+  const Bytes& bytes = DocumentOf(kUsualMiB);
   auto plugin = Plugin();
   if (!plugin) {
     state.SkipWithError("plug-in not loaded");
@@ -114,29 +137,56 @@
     state.SkipWithError("open failed");
     return;
   }
-  // Read up to the end, noting the place before the last paragraph.
-  std::optional<sf::host::Bookmark> last;
+  // Read up to the end, noting the place before every stop.
+  std::vector<sf::host::Bookmark> places;
   for (;;) {
     auto mark = doc.Mark();
-    if (doc.Step() != sf::host::StepResult::Stopped) break;
-    last = mark;
+    const sf::host::StepResult step = doc.Step();
+    if (step == sf::host::StepResult::Failed) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (step != sf::host::StepResult::Stopped) break;
+    if (mark) places.push_back(std::move(*mark));
   }
-  if (!last) {
+  if (places.empty()) {
     state.SkipWithError("no place");
     return;
   }
+  const sf::host::Bookmark& place = places[(places.size() - 1) * percent / 100];
   for (auto _ : state) {
-    if (!doc.Restore(*last)) {
+    if (!doc.Restore(place)) {
       state.SkipWithError("restore failed");
       return;
     }
+    if (readOn && doc.Step() != sf::host::StepResult::Stopped) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+}
+
+void BM_MacWorks_ReturnNearTheEnd(benchmark::State& state) { ReturnTo(state, 100, false); }
+void BM_MacWorks_ReturnByPlace(benchmark::State& state) {
+  ReturnTo(state, static_cast<size_t>(state.range(0)), false);
+}
+void BM_MacWorks_ReturnAndReadByPlace(benchmark::State& state) {
+  ReturnTo(state, static_cast<size_t>(state.range(0)), true);
 }
 
 BENCHMARK(BM_MacWorks_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWorks_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWorks_StopAtEveryParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWorks_ReturnNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWorks_PluginBySize)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWorks_HostDecodingBySize)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// 100 percent is BM_MacWorks_ReturnNearTheEnd.
+BENCHMARK(BM_MacWorks_ReturnByPlace)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWorks_ReturnAndReadByPlace)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
